Camera::WorldToScreenPoint has no usable answer for a world point level with the eye, that is, at depth zero along the view. It divides by zero there, so the pixel coordinates come back infinite or NaN and the caller cannot even tell which side the point is on. Such points should get finite pixel coordinates on their own side, while the returned z stays the true depth.

WorldToScreenPoint multiplies the point by the view and projection matrices and then divides the clip coordinates by clip.w. For this projection clip.w equals view.z, so a point exactly level with the eye divides by zero, as the present comment admits. The damage goes beyond one huge number: a coordinate whose clip value is also zero becomes 0/0, which is NaN, so a perfectly well-defined row or column is lost too. AutoPlayer uses this function, and elsewhere clamps a position to the screen's pixel range. Whether a NaN can travel from one to the other still has to be checked, but a clamp is no dependable remedy for NaN anyway.

Take a camera at the origin looking along +z, with a 60 degree field of view on a 540 by 960 screen. The point (1, 0, 0) has clip.x of about 3.079, clip.y of 0 and clip.w of 0. Today the result is x infinite, y NaN and z 0. If the division uses a depth of 1e-6 instead, ndc.x is about 3.079 million, so x is about 831 million pixels, y is 480 and z is still 0. The point (-1, 0, 0) gives about -831 million, so the sign says which side it is on. An ordinary point such as (1, 0, 10) gives x of about 353 in both cases, because its depth is far above the limit and the division is untouched.

I keep the divisor away from zero rather than testing for exactly zero, because a depth such as 1e-40 still overflows a float to infinity. The limit has to be small, since every depth under it gets a different answer from today's. At coordinates around 10, neighbouring floats are already about 1e-6 apart, so a depth below 1e-6 is mostly rounding noise there. Using nearClipPlane as the limit would be simpler to explain, but it would shift every point between the eye and the near plane, which projects correctly now. Returning a success flag would change the signature for all callers.

The sign needs care. A point slightly behind the eye comes out mirrored today, with a negative z to tell it by, so a small negative depth must use the negative limit. Depth zero has no side, and I count it as in front, which agrees with its z not being negative. The returned z keeps coming from view.z, so callers that read it as a depth see no difference. The eye position itself has zero clip.x and clip.y and therefore lands at the screen centre. The cost is that within 1e-6 of the eye's level the pixels no longer match the true depth, so ScreenToWorldPoint cannot undo them, and the comment should say so.

Tests should pin down finite coordinates with opposite signs for level points to the left and right, a y of 480 for the example above, and the screen centre for the eye. They should also check that a point at depth -1e-7 stays mirrored with a negative z, and that a point at ordinary depth keeps its present pixels.

@@ -14,6 +14,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest depth, in world units, that WorldToScreenPoint divides by. Positions a few units
+// from the origin are rounded by about this much, so a depth below it is mostly noise. Within it
+// the pixels no longer match the returned z, and ScreenToWorldPoint does not undo them.
+constexpr float kMinDivideDepth = 1e-6f;
+
+// The depth to use in the perspective division: the given one, or the limit on the same side of
+// the eye when it is closer than that. A depth of zero counts as in front.
+float DivideDepth(float depth) {
+  if (std::abs(depth) < kMinDivideDepth) return depth < 0 ? -kMinDivideDepth : kMinDivideDepth;
+  return depth;
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   // The world keeps its enabled cameras at hand (one or two): no scan.
@@ -51,9 +67,12 @@
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
   const glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
   const glm::vec4 clip = projectionMatrix() * view;
-  // For this projection clip.w equals view.z, so a point level with the eye divides by zero; one
-  // behind it comes out mirrored, with a negative z to tell it by.
-  const vec3 ndc = vec3(clip) / clip.w;
+  // For this projection clip.w equals view.z, which is zero for a point level with the eye.
+  // DivideDepth keeps the divisor off zero, so such a point gets finite pixels on the side where
+  // it lies, and the eye itself gets the screen centre. A point behind the eye comes out
+  // mirrored, with a negative z to tell it by.
+  const vec3 ndc = vec3(clip) / DivideDepth(clip.w);
+  // z is the true depth, also where the division used the limit.
   return {(ndc.x + 1) * 0.5f * pixelWidth(), (ndc.y + 1) * 0.5f * pixelHeight(), view.z};
 }
 
